When a feedback or crash payload fails to decode, the error for a required key says it is "missing or not a text", without telling which. For optional keys, it omits what was found instead. The messages should separate the two cases and name the JSON type found, so a bad body can be diagnosed from the error alone.

requiredText reads through decodePlainString, which gives an empty optional both when the key is absent and when the value under it has another type. By the time the exception is built, the two causes can no longer be told apart, so the message has to name both. optionalText does keep them apart, because it looks the key up with member and tests is_string itself, but its message stops at "is not a text" and does not say what stood there.

I let requiredText use member as well, still on the result of requireObject, so a body that is not an object fails there as it does now. A null pointer then means the key is absent. For a value that is present, both helpers need the same type check and the same message, so I put that into one small function, textOf, rather than writing it out twice. The type comes from type_name() of nlohmann::json, which saves me a table of names. I keep the words "is not a text" and add the type after them, and the exception stays JSONDecodingError.

With "build" set to 42, requiredText throws "\"build\" is missing or not a text" today; it will throw "\"build\" is not a text (found number)". With no "build" at all, the message becomes "\"build\" is missing". A number under "crashedAt", read by optionalText, gives "\"crashedAt\" is not a text" now and will gain "(found number)" at the end.

An explicit null counts as present, so it is reported as "(found null)" for required and optional keys alike; both already reject it today. An empty text is still a string and still passes. SupportClientTests reads a sent crash body back through CrashPayload::fromJson, and valid bodies like that decode to the same values. Tests should pin down the messages for an absent required key, a number under a required key and a null under an optional one. It still has to be checked that no test compares the old wording.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// An empty optional from the lookup becomes an exception that names the key. The check is for a
-// missing value, not for an empty text.
+// The text of a value that is present under `key`. Any other type, null included, becomes an
+// exception that names the key and the JSON type found.
+std::string textOf(const Json& value, const char* key) {
+    if (!value.is_string()) {
+        throw JSONDecodingError(std::string("\"") + key + "\" is not a text (found " + value.type_name() + ")");
+    }
+    return value.get<std::string>();
+}
+
+// A missing key becomes an exception that names it. An empty text is a value like any other.
 std::string requiredText(const Json& json, const char* key) {
-    auto value = decodePlainString(requireObject(json), key);
-    if (!value) throw JSONDecodingError(std::string("\"") + key + "\" is missing or not a text");
-    return *value;
+    const Json* value = member(requireObject(json), key);
+    if (value == nullptr) throw JSONDecodingError(std::string("\"") + key + "\" is missing");
+    return textOf(*value, key);
 }
 
 // Absence and a wrong type are kept apart: a missing key gives no value, while a number or a list
@@ -27,8 +35,7 @@
 std::optional<std::string> optionalText(const Json& json, const char* key) {
     const Json* value = member(json, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throw JSONDecodingError(std::string("\"") + key + "\" is not a text");
-    return value->get<std::string>();
+    return textOf(*value, key);
 }
 
 }  // namespace
